On a desktop with more than one monitor, the screenshot portal usually returns one picture covering the whole desktop. The capture passes that picture on whole and computes its device pixel ratio as if it showed the primary screen alone. The eyedropper's picture is then squeezed, and its pixels do not lie over the screen.

When the portal's picture spans the monitors, `captured()` should deliver just the primary screen's part, at the ratio belonging to that part, including when the monitors are scaled. Pictures that show the primary screen alone, and single-monitor setups, should give what they give today.

`ScreenCapture` promises its callers a picture of the primary screen, with a device pixel ratio that makes it lie 1:1 over that screen in a full-screen window. The portal's answer does not keep this promise when several monitors are connected. `Response` hands the loaded picture straight to `fitToScreen`, which converts it to RGB32 and sets the ratio to the picture's width divided by the primary screen's logical width. That division is right only if the picture shows the primary screen and nothing else.

A portal asked for a non-interactive screenshot usually draws the whole desktop. Take two monitors side by side, each 1920x1080 in logical pixels at scale 2, with the primary one on the right. The picture is 7680x2160. At present the ratio becomes 7680 / 1920 = 4, so the picture measures 1920x540 in logical pixels. The window then shows both monitors squeezed into the upper half of one, and a colour picked at a given point comes from somewhere else on the desktop.

The missing step is to cut out the primary screen's part before the ratio is computed. Qt already supplies what this needs: `virtualGeometry()` is the rectangle that all the screens take up together, and `geometry()` is the primary screen's place in it. In the example the desktop is 3840x1080 and the primary screen starts at x = 1920. The picture has twice the desktop's width and height, so the part to keep starts at x = 3840 and measures 3840x2160. Its ratio is 3840 / 1920 = 2, which is the true one.

I cannot cut every picture without checking it first. The portal gives no hint of what its picture covers, and some desktops may return only one screen. The picture's proportions are the best evidence, so I compare them with the desktop's and cut only if they agree. The comparison cross-multiplies the sizes in 64-bit integers. It allows each side of the picture to be about two pixels off, because fractional scales force the desktop to round. A lone 1920x1080 picture against a 3840x1080 desktop misses that allowance by a factor of more than two hundred, so the tolerance does not blur the decision.

Proportions alone fail in one arrangement. Four equal monitors in a two-by-two grid have the same proportions as one of them, so a picture of the primary screen alone would look like a small picture of the whole desktop and would be cut to a quarter. I therefore check first whether the picture already has the primary screen's size in device pixels, within the same two pixels, and leave it whole if so. A picture of the whole grid at the same scale is twice as wide and twice as high, so it does not pass this check and is cut as it should be.

Scaled screens under X11 need a second way of measuring the desktop. There Qt's high-DPI scaling divides only a screen's size by the scale and leaves its top-left corner in device pixels. Two 3840x2160 monitors at scale 2 are thus reported as 1920x1080 at x = 0 and 1920x1080 at x = 3840, and `virtualGeometry()` is 5760x1080. The real picture is 7680x2160, so its proportions do not match. This case matters because `ofWholeScreen` falls back to the portal when grabbing the screen yields nothing, and `throughPortal` takes that road on any platform.

For that case I build a second layout from the screen's `virtualSiblings()`, keeping each corner as reported and multiplying each size by that screen's `devicePixelRatio()`. In the X11 example this gives 7680x2160, which matches, and the left-hand primary screen comes out as 3840x2160 at the origin with ratio 2. Today the same picture gets ratio 4. Both layouts go through one function that finds the screen's place in the picture, so the proportion test and the rounding exist once.

I try the logical layout first, since it describes Wayland, where the portal is the normal road. With no scaling the two layouts are identical and the order does not matter. For a row of equal screens scaled under X11, the logical layout is proportionally too wide to match, so it does not take a picture that belongs to the second layout.

For the cut itself I round the left and right edges, and likewise the top and bottom, instead of rounding a position and a width separately. The screen lies inside the desktop's rectangle, so the rounded edges cannot fall outside the picture, and neighbouring screens would meet without a gap. If the computed place is empty, as it could be for an absurdly small picture, the function moves on and finally returns the picture untouched.

A picture that matches neither layout also stays whole and gets its ratio as it does now. Reporting `Failure::Error` would be stricter, but it would take a working eyedropper away from a user whose desktop merely draws an unexpected border or size. Guessing a cut would be worse still, because a wrong cut looks plausible and yields wrong colours. When the desktop's rectangle equals the primary screen's, the cut is skipped before any measuring, which covers both a single monitor and mirrored ones of the same size.

The cut and the ratio have to refer to the same screen. At present `fitToScreen` looks up the primary screen itself, so I make the screen a parameter. `Response` then looks it up once, when the picture arrives, and uses it for both steps. This is also the best moment to read the layout, since a user may take a while to answer the desktop's question.

The direct grab in `ofWholeScreen` already holds the screen it grabbed, so it can pass that one. I do the conversion right at the grab, because a screen pointer captured by the lambda could dangle by the time the event loop runs it. The lambda then carries a finished image, and the answer still comes from the event loop, so callers have the same time to connect. An empty grab stays empty through `fitToScreen`, so the fallback to the portal still works. This road needs no cutting, because it asks one `QScreen` for its own contents.

The rest of the class can stay as it is. The cut happens after the check for an empty picture, so the cancelled and unreadable cases still report `Refused` and `Error`. The signals and their arguments do not change either, so a caller such as the one that keeps `m_capture` and abandons it needs no adjustment. All the new helpers are free functions beside `fitToScreen`, and the class declaration is unaffected.

A test should pin down the single-screen result first: with one screen, the image size and ratio must be exactly what the portal's picture gives now. With two screens set up on the test platform, a picture painted in one colour per screen would show that only the primary screen's colour arrives, with the right size and ratio. A picture of the primary screen alone should come through whole in the same setup. How easily several screens can be simulated in the existing portal test still has to be checked.

@@ -9,9 +9,13 @@
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -27,13 +31,86 @@
 constexpr int kAnswerLimitMs = 60000;
 // An abandoned request keeps listening this long, so that a late picture is still deleted.
 constexpr int kLateAnswerLimitMs = 600000;
-
-// The picture with the screen's device pixel ratio: the portal gives device pixels, the window
-// is laid out in logical ones.
-QImage fitToScreen(QImage picture)
+// A side of the portal's picture may be this many pixels off the computed one: fractional scales
+// make the desktop round.
+constexpr int kRoundingPx = 2;
+
+// How the screens lie in a picture of the whole desktop: the room they take together, and the
+// place of the wanted screen, both in the same units.
+struct Layout
+{
+    QRect desktop;
+    QRect screen;
+};
+
+QSize deviceSize(const QScreen *screen)
+{
+    return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// The layout in logical pixels. A Wayland desktop draws its picture by it, with one scale for all
+// the screens.
+Layout logicalLayout(const QScreen *screen)
+{
+    return {screen->virtualGeometry(), screen->geometry()};
+}
+
+// The layout in device pixels, as X11 has it: there Qt scales only the size of a screen and leaves
+// its corner in device pixels, so the logical layout of scaled screens has gaps.
+Layout deviceLayout(const QScreen *screen)
+{
+    Layout layout;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    for (const QScreen *sibling : siblings)
+        layout.desktop |= QRect(sibling->geometry().topLeft(), deviceSize(sibling));
+    layout.screen = QRect(screen->geometry().topLeft(), deviceSize(screen));
+    return layout;
+}
+
+// The wanted screen's pixels in a picture of the given size; empty if the picture does not have
+// the proportions of the layout's desktop.
+QRect placeInPicture(const QSize &picture, const Layout &layout)
+{
+    const QSize desktop = layout.desktop.size();
+    if (desktop.isEmpty())
+        return QRect();
+    const qint64 skew = qint64(picture.width()) * desktop.height() - qint64(picture.height()) * desktop.width();
+    if (qAbs(skew) > qint64(kRoundingPx) * (desktop.width() + desktop.height()))
+        return QRect();
+    const qreal scaleX = qreal(picture.width()) / desktop.width();
+    const qreal scaleY = qreal(picture.height()) / desktop.height();
+    const QPoint corner = layout.screen.topLeft() - layout.desktop.topLeft();
+    // The edges are rounded, not the size, so the place never reaches beyond the picture.
+    const int left = qRound(corner.x() * scaleX);
+    const int top = qRound(corner.y() * scaleY);
+    const int right = qRound((corner.x() + layout.screen.width()) * scaleX);
+    const int bottom = qRound((corner.y() + layout.screen.height()) * scaleY);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The screen's part of the portal's picture, which may show the whole desktop or the screen alone;
+// the portal does not say which. A picture of unknown proportions is left whole.
+QImage cutToScreen(const QImage &picture, const QScreen *screen)
+{
+    if (!screen || screen->virtualGeometry() == screen->geometry())
+        return picture;
+    // Asked first: a grid of equal screens has the proportions of a single one.
+    const QSize excess = picture.size() - deviceSize(screen);
+    if (qAbs(excess.width()) <= kRoundingPx && qAbs(excess.height()) <= kRoundingPx)
+        return picture;
+    for (const Layout &layout : {logicalLayout(screen), deviceLayout(screen)}) {
+        const QRect place = placeInPicture(picture.size(), layout);
+        if (!place.isEmpty())
+            return picture.copy(place);
+    }
+    return picture;
+}
+
+// The picture of this one screen with the screen's device pixel ratio: the picture is in device
+// pixels, the window is laid out in logical ones.
+QImage fitToScreen(QImage picture, const QScreen *screen)
 {
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && screen->geometry().width() > 0)
         picture.setDevicePixelRatio(qreal(picture.width()) / screen->geometry().width());
     return picture;
@@ -45,11 +122,12 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && QGuiApplication::platformName() != QLatin1String("wayland")) {
-        const QImage picture = screen->grabWindow(0).toImage();
+        // Fitted here, while the screen is sure to exist.
+        const QImage picture = fitToScreen(screen->grabWindow(0).toImage(), screen);
         if (!picture.isNull()) {
             auto *capture = new ScreenCapture;
             // Answered from the event loop, as the portal's road is, so callers connect in time.
-            QTimer::singleShot(0, capture, [capture, picture] { capture->answer(fitToScreen(picture)); });
+            QTimer::singleShot(0, capture, [capture, picture] { capture->answer(picture); });
             return capture;
         }
     }
@@ -135,7 +213,9 @@
         return fail(Failure::Refused);
     if (picture.isNull())
         return fail(Failure::Error);
-    answer(fitToScreen(picture));
+    // The cut and the ratio must speak of the same screen, so it is looked up once.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    answer(fitToScreen(cutToScreen(picture, screen), screen));
 }
 
 void ScreenCapture::answer(const QImage &picture)
